The rate-limit benchmark loads one direction at a time: an upload run leaves the download side without a limit and without traffic, and a download run does the reverse. A real client sends and receives at once on a single loop thread, so a tight limit one way could slow the other way and no run would show it. I want rate runs that push both ways together under a pair of limits, including very unequal pairs, and that report each direction's rate against its own limit. The single-direction runs should keep their names and counters. A longer default run is acceptable.

The rate runs go through `runLimit`, which takes a single limit from `state.range(0)` and a flag for the direction. It sets that limit on one side and 0 on the other, and it builds the rig with `upload, !upload`. So in each rate run exactly one direction carries frames, and the other one is both unlimited and silent.

That leaves out the situation a client is normally in. `STSocketPool` services its connections on one thread, and its pause after a cycle is longer when a budget was spent than when data simply moved. Upload and download therefore share a pace, and a small upload limit that is spent in cycle after cycle probably lengthens the pauses that the download has to live with. I do not know how large the effect is, which is the reason to measure it.

The limit of 5 in the present upload run shows the gap. `runLimit` calls `setLimits(5, 0)` and constructs `Rig(connectionCount, true, false)`, and it then reports one `achieved_over_limit` for what was sent. If the same loop could no longer fill a download limit of 500 while held to 5 on the upload side, that number would still look perfect. No argument to the present benchmarks can ask the question, because they read one range value.

The first obstacle is in the rig. Its constructor chooses the far-end thread with `if (upload)` and `else if (feed)`, so passing true for both would start the draining threads and no feeding ones. The download side would then read nothing, and its rate would come out as 0. I make the two conditions independent, so that a pair loaded both ways gets one thread that receives and another that sends.

I considered one thread per pair that alternates between receiving and sending, and I reject it. The far descriptors are blocking, and under a download limit the feeding `send` is meant to block once the socket buffers are full. A thread stuck there would stop draining, the near side could no longer write, and the upload rate would drop for a reason that lies in the benchmark and not in the loop. Two threads on one descriptor avoid that, since a TCP socket can be read and written from different threads at the same time.

Shutdown needs a look as well, because there are now up to two threads per pair. Both loops run until their system call returns 0 or less, and shutting a socket down in both directions ends a blocked `recv` as well as a blocked `send`. The feeder already passes `MSG_NOSIGNAL`, so a send after the shutdown fails without killing the process. The rig's destructor probably needs nothing new as long as it shuts every far end down before it joins, and I will check that order.

For the measurement I prefer to generalise `runLimit` over writing a second copy for the paired case. `runLimits` takes an upload and a download limit, and a limit of 0 means that the direction is not loaded. This matches what `setLimits` already receives today for the quiet side. `BM_UploadLimit` passes its range value and 0, `BM_DownloadLimit` passes 0 and its range value, and the new `BM_BothLimits` passes two range values.

Both directions have to be measured over the same interval, otherwise their rates would not describe the same stretch of the loop's work. `measureRates` therefore reads the sent and received totals before the sleep and again after it, and divides both differences by the same elapsed time. The order of the present code stays: warm-up, first totals, clock, sleep, last totals, clock. In a single-direction run the second total costs two more walks over the connections' counters, which is negligible next to a measuring time of seconds.

The counters need care, because somebody may compare results across builds by name. The single-direction runs keep `connections`, `limit_B_per_ms`, `achieved_B_per_ms` and `achieved_over_limit` exactly as they are. A paired run cannot use the unprefixed rate names, since its second direction would overwrite the first in `state.counters`. `reportRate` therefore takes a prefix, which is empty for one direction and `up_` or `down_` when both are loaded.

Take the pair 5 and 500 and suppose that 95,000 bytes go out and 10,000,000 come in during 20,000 ms. The new lines give `up_achieved_B_per_ms` of 4.75 and `up_achieved_over_limit` of 0.95, next to `down_achieved_B_per_ms` of 500 and `down_achieved_over_limit` of 1. The upload side then misses the 3 % goal while the download side meets it, and the output says which is which. A single combined ratio would be about 0.9995 and would hide the miss, so I do not report one.

For the pairs I choose 5/500 and 500/5, because very unequal limits are where one direction is most likely to disturb the other, and running both orders shows whether the effect depends on the direction. 50/50 is the balanced case in the middle, and 500/500 asks the most of the loop. Each value already occurs in the single-direction runs, so every paired ratio has a run of its own to be compared with. `ArgNames` labels the two numbers as `up` and `down` in the run's name, since a bare 5/500 would leave the reader guessing.

The default of eight connections should still be enough. The comment on `connectionCount` puts one connection near 140 bytes per millisecond, so eight can ask for about 1120, well above 500. The step writes at most one chunk and also reads at most one, so the two directions do not compete for the same chunk. That comment speaks of one chunk per cycle without naming a direction, which becomes misleading, so I reword it to say each way. The descriptions at the top of the source and above `Rig` need the same kind of correction.

The cost is time. With `--rate_seconds` at its default of 20, four more runs add 80 seconds of measuring, plus a warm-up for each. I accept that as the default, because `--rate_seconds` already shortens rate runs and the benchmark library's filter can select runs by name. The existing flags cover the new runs too, so no further flag is needed. I register them before `BM_IdleLoop`, which keeps the idle runs last.

No unit test fits a program whose result is a measured rate, so I would check it by running it. The upload and download runs should print the same counter names as before and ratios in the same range. A paired run should print three `up_` and three `down_` counters, and neither achieved rate may be 0, which would mean that one kind of far-end thread is missing. A ratio that falls outside the goal in a paired run while the matching single run stays inside it is a finding about the loop, and I would not adjust the benchmark to make it go away.

@@ -1,10 +1,12 @@
 // Rate-limit accuracy of the client's socket loop: eight loopback connections
 // push frames as fast as the loop lets them, under upload limits of 5, 50 and
 // 500 bytes per millisecond, then receive frames that their peers push as
-// fast as they can, under the same download limits. Each run reports the
-// achieved rate over the limit (the goal: within 3 %). Then the processor
-// time the loop thread takes when idle, with no connection and with 50 quiet
-// ones.
+// fast as they can, under the same download limits. Then they do both at
+// once, under a pair of limits, because one thread and one pause between its
+// cycles serve both directions. Each run reports the achieved rate over the
+// limit, for each direction that it loads (the goal: within 3 %). Last comes
+// the processor time the loop thread takes when idle, with no connection and
+// with 50 quiet ones.
 //
 // The measuring time of each run is a flag: --rate_seconds=N (default 20)
 // for the limits, --idle_seconds=N (default 10) for the idle runs;
@@ -42,9 +44,9 @@
 double idleSeconds = 10;
 
 // Test connections on each side of a rate run. A connection moves at most
-// one chunk of one frame per cycle, so the connections together must be able
-// to ask for more than the limit at the loop's pace (one connection of 10 KB
-// frames tops out near 140 bytes per millisecond).
+// one chunk of one frame each way per cycle, so the connections together must
+// be able to ask for more than each direction's limit at the loop's pace (one
+// connection of 10 KB frames tops out near 140 bytes per millisecond).
 int connectionCount = 8;
 // A data frame's payload, as a download's data packets are.
 constexpr int kFrameBytes = 10240;
@@ -113,7 +115,8 @@
 }
 
 // The loop with its connections, their far ends and the threads that drain
-// or feed the far ends.
+// (upload) or feed (feed) the far ends; with both, each far end has one
+// thread of each kind.
 struct Rig {
     STSocketPool pool;
     std::vector<std::unique_ptr<Pair>> pairs;
@@ -141,7 +144,10 @@
                     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
                     }
                 });
-            } else if (feed) {
+            }
+            // A thread of its own: a feeder blocked by the download limit must
+            // not keep the far end from being drained.
+            if (feed) {
                 peers.emplace_back([fd] {
                     std::string frame(5 + kFrameBytes, 'u');
                     frame[0] = static_cast<char>(0xE3);
@@ -179,32 +185,66 @@
     preferences.userMaxDownF = down;
 }
 
-void runLimit(benchmark::State& state, bool upload) {
-    const float limit = static_cast<float>(state.range(0));
+// The measuring time of a rate run and what each direction moved over it, in
+// bytes per millisecond.
+struct Rates {
+    double elapsedMs = 0;
+    double up = 0;
+    double down = 0;
+};
+
+// Lets the rig settle, then measures both directions over the same time.
+Rates measureRates(Rig& rig) {
+    usleep(kWarmUpMs * 1000);
+    const int64_t sentBefore = rig.moved(true);
+    const int64_t receivedBefore = rig.moved(false);
+    const double start = wallMs();
+    usleep(static_cast<useconds_t>(rateSeconds * 1e6));
+    const int64_t sentAfter = rig.moved(true);
+    const int64_t receivedAfter = rig.moved(false);
+    Rates rates;
+    rates.elapsedMs = wallMs() - start;
+    rates.up = static_cast<double>(sentAfter - sentBefore) / rates.elapsedMs;
+    rates.down = static_cast<double>(receivedAfter - receivedBefore) / rates.elapsedMs;
+    return rates;
+}
+
+// The counters of one direction, their names starting with prefix.
+void reportRate(benchmark::State& state, const std::string& prefix, float limit, double achieved) {
+    state.counters[prefix + "limit_B_per_ms"] = limit;
+    state.counters[prefix + "achieved_B_per_ms"] = achieved;
+    state.counters[prefix + "achieved_over_limit"] = achieved / limit;
+}
+
+// A rate run under the limits up and down; a direction whose limit is 0 is
+// not loaded and not reported. The counters carry the direction in their
+// names when both are loaded.
+void runLimits(benchmark::State& state, float up, float down) {
+    const bool upload = up > 0;
+    const bool download = down > 0;
+    const bool both = upload && download;
     for (auto _ : state) {
-        setLimits(upload ? limit : 0, upload ? 0 : limit);
-        Rig rig(connectionCount, upload, !upload);
-        usleep(kWarmUpMs * 1000);
-        const int64_t before = rig.moved(upload);
-        const double start = wallMs();
-        usleep(static_cast<useconds_t>(rateSeconds * 1e6));
-        const int64_t after = rig.moved(upload);
-        const double elapsed = wallMs() - start;
-        state.SetIterationTime(elapsed / 1000);
-        const double achieved = static_cast<double>(after - before) / elapsed;
+        setLimits(up, down);
+        Rig rig(connectionCount, upload, download);
+        const Rates rates = measureRates(rig);
+        state.SetIterationTime(rates.elapsedMs / 1000);
         state.counters["connections"] = connectionCount;
-        state.counters["limit_B_per_ms"] = limit;
-        state.counters["achieved_B_per_ms"] = achieved;
-        state.counters["achieved_over_limit"] = achieved / limit;
+        if (upload)
+            reportRate(state, both ? "up_" : "", up, rates.up);
+        if (download)
+            reportRate(state, both ? "down_" : "", down, rates.down);
         setLimits(0, 0);
     }
 }
 
 void BM_UploadLimit(benchmark::State& state) {
-    runLimit(state, true);
+    runLimits(state, static_cast<float>(state.range(0)), 0);
 }
 void BM_DownloadLimit(benchmark::State& state) {
-    runLimit(state, false);
+    runLimits(state, 0, static_cast<float>(state.range(0)));
+}
+void BM_BothLimits(benchmark::State& state) {
+    runLimits(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
 void BM_IdleLoop(benchmark::State& state) {
@@ -235,6 +275,17 @@
     ->Arg(5)
     ->Arg(50)
     ->Arg(500)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// Unequal pairs first: there a spent budget is most likely to slow the other
+// direction.
+BENCHMARK(BM_BothLimits)
+    ->ArgNames({"up", "down"})
+    ->Args({5, 500})
+    ->Args({500, 5})
+    ->Args({50, 50})
+    ->Args({500, 500})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
